Rework how a character controller gets out of an overlap before it moves. Today it is pushed away from one contact at a time, for a handful of rounds. In a sharp corner it can still be inside a wall afterwards, and between a floor and a low ceiling it can end deeper in one of them than it began. The push should take every reported contact into account. Where there is no room, the controller should keep the least overlapped place it tried and try again on its next move. Changing the skin width should also trigger this check before the next move.

The recovery in `Move` runs when `c.recover` is set. It places the probe at the controller's position, runs `contactTest`, and gets back a single direction and depth from `RecoverCallback`. The position then moves by `cb.push * (cb.deepest + kBackoff)`, and this repeats up to four times. After that `c.recover` becomes false, whatever the last round found.

The weakness is in what the callback keeps. `addSingleResult` drops any contact that is not deeper than the deepest so far, so each round knows about one surface and forgets the rest. One flat surface needs nothing more. With two or more surfaces, a push away from one can go straight into another, and the loop learns of that only in the next round, when it has in turn forgotten the first.

A sharp corner shows the cost. Take two vertical walls that meet at 60 degrees, so their normals have a dot product of -0.5, with the probe 0.1 deep in each. The four pushes are about 0.102, 0.153, 0.0765 and 0.038. Each one clears its own wall and gives back half its length to the other, so after the fourth push the probe is still about 0.017 inside the first wall. The loop ends there and the flag is cleared as if the job were done.

A space that is too low is worse, because there the rounds do not converge at all. Suppose the probe is 0.06 into the floor and 0.04 into the ceiling. The first push lifts it by 0.062, which makes the ceiling 0.102 deep. The second lowers it by 0.104, and the next two repeat the pattern. It ends 0.042 below where it began and 0.102 deep in the floor. The probe is fatter than the real capsule by the skin width, which defaults to 0.08, so the real capsule now sits about 0.022 inside the floor, although at the start it was clear of it.

Raising the round count is the obvious small remedy, but it is the wrong one. Each round costs a full contact test against the world, and no count helps between two opposing surfaces, where the result depends only on which of them had the last turn. The information needed for a better answer is already delivered in a single test and thrown away.

So I make the callback keep all the contacts it is given, each as a normal and a depth, and add `Push()`, which works out one displacement from them. It looks for the contact that is still deepest once the push so far is taken into account, that is `depth - push.dot(normal)`, and corrects for it by the remaining depth plus `kBackoff`. It repeats until no contact exceeds `kRecoverTolerance` or `kPushIterations`, which is 8, runs out. These corrections are plain arithmetic on stored contacts, so they need no further queries.

In the 60 degree corner the first four corrections are the same as the four pushes above, but they all come from one contact test. Three more follow, of about 0.019, 0.0096 and 0.0048, and then the largest remainder is about 0.0004, under the tolerance of 0.002. The push is complete after seven corrections, and the second contact test should find the probe clear. A floor and a wall at right angles take two corrections and one push, where today they take two pushes and three tests.

With a single overlapped surface nothing should change, and the selection rule guarantees it. The first correction always goes to the deepest contact by its depth plus `kBackoff`, exactly as today. Further contacts on the same flat face share its normal, so they have nothing left over once that correction is made.

I also store contacts that are within the tolerance, or that only nearly touch if Bullet reports them, which it probably does within its contact threshold. They never count towards `deepest`, so they cannot start a recovery by themselves. They do matter inside `Push()`: when a ceiling presses the capsule down, a floor it is merely resting on then holds against the push instead of being discovered one round later.

The best push still cannot make room that does not exist, so the loop in `Move` has to judge the places it reaches. I keep a separate trial position `at`, and copy it into `p` only for the first test or when the test finds a smaller deepest overlap than any earlier place. In the floor and ceiling example the start has 0.06. The first push lands 0.042 lower with 0.102, and that place is not taken. The controller stays where it is, with the real capsule still 0.02 clear of the floor. An alternative is to centre the capsule between the two surfaces, but with a larger squeeze that would sink the feet of someone standing on good ground, so I prefer to keep a place that has been measured.

Judging a place means testing it, so the bound becomes `kRecoverTests`, set to 5: the start plus the place after each of four pushes. The usual case still stops as soon as a test comes back clear, so an ordinary teleport costs no more than before. A controller with no room pays for five tests per attempt instead of four, which I accept because that situation should be rare.

The flag has to reflect the outcome. It becomes `least > 0.0f`, so a controller that is still overlapping checks again on its next move, when a door may have opened or the other body may have gone. Repeating this does not make it jitter, because a place is replaced only by one with strictly less overlap. The scene's callers derive a velocity from the last move's displacement, so a squeezed controller that stays still is probably better for them too.

There is one more way into an overlap. When `SetControllerLimits` receives a different skin width it builds a new `sweepShape` and hands it to the probe, but nothing there asks for an overlap check. Going from 0.08 to 0.12 makes the swept capsule 0.04 fatter at once, so it can reach into the floor it stands on, and the correction probably waits until a sweep is blocked. Setting `recover` in that branch puts the check before the next move. It runs for a narrower skin as well, where one clear test is the whole cost.

Tests should pin down four things. A controller teleported slightly into a single floor should come out at the same height as today. One placed in a sharp corner should be clear of both walls after one small move. One placed under a ceiling too low for it should not end deeper in the floor than it started, and repeated small moves should not make it drift up and down. One whose skin is widened while standing should be clear of the ground after the next move and still grounded.

@@ -10,6 +10,10 @@
 // the move is made again lifted by the step height; anything taller is a wall. Landing higher than
 // the start on ground steeper than the slope limit makes it again with no step at all, so steep
 // slopes cannot be climbed a step at a time.
+//
+// A controller that may overlap something (after a teleport, a new shape or skin, or a blocked move)
+// is pushed out before it moves, away from everything it overlaps at once. Where there is no room
+// for it, it keeps the least overlapped place it tried and tries again on the next move.
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +34,10 @@
 constexpr float kGroundProbe = 0.02f;
 // Overlap deeper than this gets pushed out before a move.
 constexpr float kRecoverTolerance = 0.002f;
+// Places tested while getting out of an overlap: the start, then one after each push.
+constexpr int kRecoverTests = 5;
+// Corrections that make up one push; a sharp corner takes several, a single surface takes one.
+constexpr int kPushIterations = 8;
 
 const btVector3 kUp(0, 1, 0);
 
@@ -77,6 +85,8 @@
   SweepHit best;
 };
 
+// Gathers everything the probe touches in one contact test, so that the way out of one surface does not
+// lead into another.
 struct RecoverCallback final : btCollisionWorld::ContactResultCallback {
   RecoverCallback(const btCollisionObject* s, const btCollisionObject* p, uint32_t m) : self(s), probe(p), mask(m) {}
   bool needsCollision(btBroadphaseProxy* proxy) const override {
@@ -87,22 +97,44 @@
     return (mask >> ((bits >> kLayerShift) & 31)) & 1u;
   }
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
-                           const btCollisionObjectWrapper* w1, int, int) override {
-    float depth = -cp.getDistance();
-    if (depth <= kRecoverTolerance || depth <= deepest) return 0;
+                           const btCollisionObjectWrapper*, int, int) override {
     // The normal points from the second object towards the first.
     btVector3 n = cp.m_normalWorldOnB;
     if (w0->getCollisionObject() != probe) n = -n;
-    (void)w1;
-    deepest = depth;
-    push = n;
+    float depth = -cp.getDistance();
+    // Shallow contacts are kept too: they need no push, but a push must not go into them.
+    contacts.push_back({n, depth});
+    if (depth > kRecoverTolerance) deepest = std::max(deepest, depth);
     return 0;
   }
+  // One displacement out of all the contacts together: corrects for whichever is still the deepest
+  // until none is left, or until the iterations run out between surfaces that leave no room.
+  btVector3 Push() const {
+    btVector3 push(0, 0, 0);
+    for (int it = 0; it < kPushIterations; ++it) {
+      const Contact* worst = nullptr;
+      float left = kRecoverTolerance;
+      for (const Contact& k : contacts) {
+        float depth = k.depth - push.dot(k.normal);
+        if (depth > left) {
+          left = depth;
+          worst = &k;
+        }
+      }
+      if (!worst) break;
+      push += worst->normal * (left + kBackoff);
+    }
+    return push;
+  }
+  struct Contact {
+    btVector3 normal;  // towards the probe
+    float depth;       // negative when not quite touching
+  };
   const btCollisionObject* self;
   const btCollisionObject* probe;
   uint32_t mask;
-  float deepest = 0.0f;
-  btVector3 push{0, 0, 0};
+  float deepest = 0.0f;  // 0 when nothing is deeper than the tolerance
+  std::vector<Contact> contacts;
 };
 
 // The controller's own capsule reports a box with room to move in, and keeps it until the capsule
@@ -272,6 +304,7 @@
     float cylinder = std::max(0.0f, d.height - 2 * d.radius);
     b->controller->sweepShape = std::make_unique<btCapsuleShape>(d.radius + d.skinWidth, cylinder);
     b->controller->probe->setCollisionShape(b->controller->sweepShape.get());
+    b->controller->recover = true;  // a wider skin may reach into what the controller stands beside
   }
 }
 
@@ -421,16 +454,26 @@
     return walkable(ToBt(rh.normal));
   };
 
-  // Out of any overlap first (after a teleport, or when the last move was blocked at once).
+  // Out of any overlap first (after a teleport, a new shape or skin, or when the last move was blocked
+  // at once).
   if (c.recover) {
-    for (int it = 0; it < 4; ++it) {
-      c.probe->setWorldTransform(btTransform(btQuaternion::getIdentity(), p));
+    // A push may end in something else, so each place is tested and the least overlapped one is kept:
+    // a low ceiling must not drive a controller into the floor.
+    btVector3 at = p;
+    float least = 0.0f;
+    for (int it = 0; it < kRecoverTests; ++it) {
+      c.probe->setWorldTransform(btTransform(btQuaternion::getIdentity(), at));
       RecoverCallback cb(self, c.probe.get(), mask);
       world->contactTest(c.probe.get(), cb);
+      if (it == 0 || cb.deepest < least) {
+        least = cb.deepest;
+        p = at;
+      }
       if (cb.deepest <= 0.0f) break;
-      p += cb.push * (cb.deepest + kBackoff);
-    }
-    c.recover = false;
+      at += cb.Push();
+    }
+    // Still inside something: look again on the next move, when there may be room.
+    c.recover = least > 0.0f;
   }
   const btVector3 start = p;
 
